If the browser drops the WebGL2 context while the page is running, the picture is lost and the page never says why. Stop the view when that happens, mark the heads-up text as stopped, and show a message telling the user to reload.

A browser may take a WebGL context away from a running page, for instance after a graphics driver reset or when too many pages hold one. At present `main` hands `tick` to `emscripten_set_main_loop` and returns, and nothing there listens for that event. GL calls on a lost context do nothing and throw nothing, so the loop keeps being called and keeps sending the legend to the page. The user is left with a dead canvas beside text that still looks live.

I want the page to stop and say so. The alternative is to ask the browser to restore the context and carry on, but the shaders, buffers and textures of the `ViewRenderer` die with the old context. Its `init` is described as setting up the current context, with no promise that a second call on a used renderer is safe. So the new callback returns false, which leaves the context lost, and the message asks for a reload. It goes through `showOnPage` as "error", the same channel the page already has for messages.

The callback cancels the main loop first, so no further `tick` runs. It then presses Escape (27) on the controller. By the controller's contract this stops the simulation until a reset, so the heads-up text sent next should carry the same stopped mark as after a user's Escape. I register the callback just before the main loop starts, when `controller` already exists, so it needs no null check. Browser events are delivered only after `main` gives control back, so a loss during the scene's construction still reaches it.

Take a context lost after frame 120. Under the present lines `tick` stays scheduled and no message appears. Under the new lines the loop ends, the heads-up text is sent one last time, and the error text tells the user to reload. A browser test can force this with `loseContext()` from the `WEBGL_lose_context` extension, then check the error text and that no more legend updates arrive. A run that keeps its context never enters the callback, so its output should be unaffected.

@@ -149,6 +149,20 @@
     showOnPage("legend", legendJson().c_str());
 }
 
+// The browser took the WebGL context away (a graphics driver reset, too many pages drawing), and
+// the renderer's shaders and buffers with it: the page stops and says why. Returning false
+// leaves the context lost, since nothing here would build them again.
+EM_BOOL contextLost(int, const void*, void*) {
+    emscripten_cancel_main_loop();
+    // Stopped as by the user's Escape, so that the last heads-up text says so.
+    const unsigned char escapeKey = 27;
+    controller->press(escapeKey);
+    showOnPage("headsUp", headsUpText().c_str());
+    showOnPage("error", "the browser dropped the page's WebGL2 context, so the view has stopped; "
+                        "reload the page to start again");
+    return false;
+}
+
 MouseButton buttonOf(int button) {
     return button == 0 ? MouseButton::Left : button == 1 ? MouseButton::Middle : MouseButton::Right;
 }
@@ -247,6 +261,8 @@
     controller->controls.levels.chooseEmphasis(countTreeLevels(world->getTree()));
     headsUp.start(now());
     controller->pressDueKeys();
+    // Events arrive only once main has returned: the callback finds the controller made.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, contextLost);
     emscripten_set_main_loop(tick, 0, 0);
     return 0;
 }
